A run that ends in a fatal error and a run that is interrupted both write one ERRORS.LOG line, carry on if the log cannot be written, and report that on standard error. Each path spells this out for itself, and the two have drifted apart: when the failure has no detail text, the error path still says the log could not be written, while the interrupt path says nothing. Both endings should share one way of logging and reporting, so that an interrupted run also always reports a failed log write. All other output, its order and the exit statuses stay the same.

ShowErrorScreen and OnInterrupt do the same job at the end of a run. Each builds a line with ErrorLogLine and host::Now(), hands it to AppendErrorsLog inside a try block, catches FatalError so that a broken log does not stop the ending, and later writes "cannot write ERRORS.LOG: " with the caught detail to standard error. The text of that message and the shape of the catch stand in the code twice, and nothing keeps the two copies in step.

They are in fact not in step. ShowErrorScreen keeps a separate bool, logged, next to logFailure, and tests the bool. OnInterrupt has only the string failure, and takes an empty string to mean that the log was written. FatalError::RunTime defaults its detail to an empty string, so an error without detail is a legal value, and in OnInterrupt it cannot be told apart from success.

Take a log write that fails with FatalError::RunTime(61) and no detail. Under the present lines, ShowErrorScreen sets logged to false and writes "cannot write ERRORS.LOG: " followed by a line end. OnInterrupt assigns the empty detail to failure, failure.empty() is true, and the interrupted run ends without a word about the log. With the shared code, both paths write the same message, because whether the write failed is recorded apart from the text of the cause.

With a detail such as "disk full", both paths already write "cannot write ERRORS.LOG: disk full", and both still do afterwards. So the one visible difference is the case with an empty detail in an interrupted run. The host layer probably fills in a detail for most failures, which would make that case rare, but the ending of a run is a poor place to depend on it.

I want one function, LogRunEnd, that takes the program name and the line 1 field, makes the line, tries to append it and returns both the line and the outcome. The outcome is a std::optional<std::string>: no value means written, and a value holds the cause, even when that cause is empty. This replaces the pair of logged and logFailure in one path and the overloaded empty string in the other.

I considered letting one function log and write to standard error in a single step, which would shorten OnInterrupt further. ShowErrorScreen cannot use that. It has to know whether the log write failed before it calls NormalExit, because wordsFollow decides whether the rows below the panel are cleared, and the words themselves must come after NormalExit so that they do not land across the window. Logging and reporting therefore have to remain two steps, with a small struct, LoggedLine, carrying the result from one to the other.

The reporting step becomes WriteLogFailure, which writes nothing when there is no failure. The other repeated expression, Cp437ToUtf8 of a text plus a line end, occurs three times across the two functions, so it becomes WriteStderrLine. I do not send the log failure through WriteStderrLine: both paths pass the caught detail to host::WriteStderr without conversion today, and converting it would change the bytes for any detail that is not plain ASCII. That is a separate question, and this change should not answer it by accident.

The order of events needs care in both functions. In ShowErrorScreen the line is still made after windowShown is read, the append still comes before NormalExit, and the standard error output stays in the order of log line, error detail, log failure. In OnInterrupt the terminal is still left through LeaveInterrupted first, then the line is logged, then it goes to standard error, then any failure follows. The clock is read once per ending, as now, so the line in the log and the line on standard error carry the same time.

The set of caught exceptions stays as it is too. Only FatalError is handled around AppendErrorsLog, and widening that inside the shared function would change what happens to other exceptions on the interrupt's thread. AppendErrorsLog itself can stay untouched, since it is a plain operation that throws on failure. The only new dependency is the standard header optional, and since the helpers sit in the unnamed namespace, no declaration used by the programs' main functions is affected.

A test should pin down the interrupted run whose log write fails without a detail, expecting the "cannot write ERRORS.LOG: " line on standard error and an unchanged exit status. The matching case with a detail is worth having for both paths, as is a successful write where no such line appears. For the error path, it is also worth checking that a failed log write alone, with an empty error.detail(), still makes wordsFollow true, because that condition now reads the optional instead of the old bool.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "host/cp437.h"
 #include "host/text.h"
@@ -23,6 +24,33 @@
   log.Close();
 }
 
+// The ERRORS.LOG line of a run that ends early, and how its writing went.
+struct LoggedLine {
+  std::string line;                    // code page 437, without its line end
+  std::optional<std::string> failure;  // set, maybe empty, when it was not written
+};
+
+// Writes the line at once. A log that cannot be written does not stop the
+// run's end: the cause is kept for WriteLogFailure, since standard error may
+// have to wait until the terminal is left.
+LoggedLine LogRunEnd(std::string_view programName, std::string_view line1Field) {
+  LoggedLine logged{ErrorLogLine(host::Now(), programName, line1Field), std::nullopt};
+  try {
+    AppendErrorsLog(logged.line);
+  } catch (const FatalError& e) {
+    logged.failure = e.detail();
+  }
+  return logged;
+}
+
+// A code page 437 text as one line on standard error.
+void WriteStderrLine(std::string_view text) { host::WriteStderr(Cp437ToUtf8(text) + "\n"); }
+
+void WriteLogFailure(const LoggedLine& logged) {
+  if (!logged.failure.has_value()) return;
+  host::WriteStderr("cannot write ERRORS.LOG: " + *logged.failure + "\n");
+}
+
 int ShowErrorScreen(Console& console, std::string_view programName, const FatalError& error,
                     ErrorStatus statusFor) {
   std::string field = ErrorStatusField(error);
@@ -34,24 +62,16 @@
   }
   bool windowShown = console.Showing();
 
-  std::string line = ErrorLogLine(host::Now(), programName, field);
-  bool logged = true;
-  std::string logFailure;
-  try {
-    AppendErrorsLog(line);
-  } catch (const FatalError& e) {
-    logged = false;
-    logFailure = e.detail();
-  }
+  LoggedLine logged = LogRunEnd(programName, field);
   // After NormalExit, so that on a terminal the words land below the panel
   // (from row 24) instead of across the window; the panel's last rows are
   // cleared for them only when they come to its terminal. The log line
   // itself only where no window showed it.
-  bool wordsFollow = !error.detail().empty() || !logged;
+  bool wordsFollow = !error.detail().empty() || logged.failure.has_value();
   int status = NormalExit(console, statusFor(error), wordsFollow && console.StderrOnPanel());
-  if (!windowShown) host::WriteStderr(Cp437ToUtf8(line) + "\n");
-  if (!error.detail().empty()) host::WriteStderr(Cp437ToUtf8(error.detail()) + "\n");
-  if (!logged) host::WriteStderr("cannot write ERRORS.LOG: " + logFailure + "\n");
+  if (!windowShown) WriteStderrLine(logged.line);
+  if (!error.detail().empty()) WriteStderrLine(error.detail());
+  WriteLogFailure(logged);
   return status;
 }
 
@@ -73,15 +93,9 @@
 int OnInterrupt(const host::Interrupt& interrupt) {
   TrappedProgram& program = Trapped();
   program.console->LeaveInterrupted(program.console->StderrOnPanel());
-  std::string line = ErrorLogLine(host::Now(), program.name, InterruptStatusField(interrupt));
-  std::string failure;
-  try {
-    AppendErrorsLog(line);
-  } catch (const FatalError& e) {
-    failure = e.detail();
-  }
-  host::WriteStderr(Cp437ToUtf8(line) + "\n");
-  if (!failure.empty()) host::WriteStderr("cannot write ERRORS.LOG: " + failure + "\n");
+  LoggedLine logged = LogRunEnd(program.name, InterruptStatusField(interrupt));
+  WriteStderrLine(logged.line);
+  WriteLogFailure(logged);
   return program.interruptStatus == kInterruptExitsBySignal ? host::InterruptExitStatus(interrupt)
                                                             : program.interruptStatus;
 }
